The language library tests mostly ask which library serves a language by selecting it and looking at the current slot. That hides a wrong answer from the lookups themselves: "no slot" and slot 0 look alike after a selection. Please cover `FindModuleIndex`, `MatchLcid`, `ModuleFor` and `CurrentModule` directly, with Italian and German libraries present, with Italian beside its 0x0810 sublanguage, with only that sublanguage, with no language folder, and after the modules are freed. The tests should also show that looking up a language leaves the current one alone, because texts are fetched by language without switching.

The tests around the language manager lean on `SelectLanguage`. In the case with only the 0x0810 library, the fixture asks for 0x0410, expects 16 back, and then expects `CurrentSlot()` to be 0. This is a sound check of the combined behaviour, but selection puts several decisions together: matching the request to a language, finding the slot that holds it, and falling back when no slot does. A single number at the end cannot say which of those decisions was right.

The clearest loss is the difference between "no slot" and "slot 0". `FindModuleIndex` is declared to answer -1 when no slot holds the language, while slot 0 is the program's own module. After `SelectLanguage(0x0410)` the current slot is 0, and it would also be 0 if `FindModuleIndex(16)` wrongly answered 0 instead of -1. The present expectations accept both. A caller that uses the index directly would see the difference.

Take that input through both forms. At present, 0x0410 gives 16 from `SelectLanguage` and 0 from `CurrentSlot()`, and nothing more is asked. With the new expectations, `MatchLcid(0x0410)` must be 16 and `FindModuleIndex(16)` must be -1, both before anything is selected. In the same setup 0x0810 must match itself and sit in slot 1, because accepted libraries start at slot 1 and there is only one. 0x0419 must give 0 from `MatchLcid`, which the header defines as nothing serving it. Today that language is visible only through the fallback to 9.

The second need is that a lookup must not switch languages. `LoadResStringLang` takes its module from `ModuleFor`, so the program can fetch a text in one language while another is current. I therefore want one test with the Italian and German libraries in which `MatchLcid`, `FindModuleIndex` and `ModuleFor` are asked before any selection, followed by a check that the current slot is still 0 and `CurrentModule()` is still the program module. Then the test selects 7 and asks for 16: the Italian module must come back while the current module still gives the German text.

To recognise a module I prefer its content to its slot number. With two libraries in the folder, slots follow the order in which the files are found, so fixing 1 for Italian and 2 for German would tie the test to the file system. String 2000 is "it" in one library and "de" in the other, so a small fixture helper that reads it with `LoadResStringFrom` identifies the module. It passes resource language 0, which lets the module choose its own entry. Where the program module is expected, comparing pointers with `pl::ProgramModule()` is simpler and stricter.

The table in that test holds 16, 0x0410 and 0x0810 for Italian, then 7 and 0x0407 for German. For 0x0407, for instance, `MatchLcid` must give 7, the slot found for 7 must hold language 7, and `ModuleFor(0x0407)` must yield "de". I assert that the slot is at least 1 before handing it to `LanguageAt`, so that a missing library stops the test with a plain message and does not pass -1 on. English as 0x0409 and the unserved 0x0419 must both lead to the program's own module.

A separate test puts the Italian library beside the one for 0x0810. Here `FindModuleIndex` has to keep 16 and 0x0810 apart, whichever file was read first. A request for 0x0410 has no library of its own, so the bare language should answer: `MatchLcid` gives 16, and `ModuleFor(0x0410)` is the same module as `ModuleFor(16)`. The case with the sublanguage alone cannot show this, because no library of the bare language is there.

The two states without libraries deserve the same questions. When the folder is missing, the test already expects one slot in use and the program module for 16. I add that 9 is found in slot 0, that 16 has no slot and no match, and that the current module is the program's. After `FreeModules` the present lines check the current slot, the slot count and an empty slot 1. They do not ask whether a lookup can still reach the freed library. Expecting -1, 0 and the program module closes that, and it matters because a stale pointer there would refer to a destroyed module.

I leave `ResolveLcid` alone. Its declaration states no contract, and its answer for an unserved language would have to be inferred from `SelectLanguage`. Guessing at it would make the tests describe my assumption and not the program's promise. The four functions I do cover either have their answers described in the header or follow directly from what the neighbouring expectations already establish.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks sit beside them where the setup already fits, and the two new setups get tests of their own. If one fails later, its name and the language id streamed from the table should point to the lookup at fault, and not only to a wrong slot after selection.

@@ -18,6 +18,10 @@
 class LanguageFolder : public LanguageFolderTest {
 protected:
     void Add(const char* res, const std::string& fileName) { AddLibrary(res, fileName); }
+    // Text 2000 differs between the Italian and the German library; the program has none.
+    static CStringA Text2000(const pl::ResModule* module) {
+        return LoadResStringFrom(module, 2000, 0);
+    }
     std::vector<int> Languages(const LanguageDll& dll) const {
         std::vector<int> ids;
         for (int slot = 1; slot < dll.SlotsInUse(); ++slot) ids.push_back(dll.LanguageAt(slot));
@@ -84,6 +88,11 @@
     Add("lang_itch", "kel4000.its");
     LanguageDll dll(pl::ProgramModule());
     // 0x0410 shares its primary language with 0x0810, but no slot holds 16 itself.
+    EXPECT_EQ(dll.MatchLcid(0x0410), 16);
+    EXPECT_EQ(dll.FindModuleIndex(16), -1);
+    EXPECT_EQ(dll.MatchLcid(0x0810), 0x0810);
+    EXPECT_EQ(dll.FindModuleIndex(0x0810), 1);
+    EXPECT_EQ(dll.MatchLcid(0x0419), 0);  // nothing serves it
     EXPECT_EQ(dll.SelectLanguage(0x0410), 16);
     EXPECT_EQ(dll.CurrentSlot(), 0);
     EXPECT_EQ(dll.SelectLanguage(0x0810), 0x0810);
@@ -91,6 +100,51 @@
     // A language nobody serves falls back to the default order: English here.
     EXPECT_EQ(dll.SelectLanguage(0x0419), 9);
     EXPECT_EQ(dll.CurrentSlot(), 0);
+}
+
+TEST_F(LanguageFolder, LookupsServeALanguageWithoutSelectingIt) {
+    Add("lang_it", "kel4000.ita");
+    Add("lang_de", "kel4000.deu");
+    LanguageDll dll(pl::ProgramModule());
+    struct Case { int asked; int served; const char* text; };
+    const Case cases[] = {
+        {16, 16, "it"}, {0x0410, 16, "it"}, {0x0810, 16, "it"},
+        {7, 7, "de"}, {0x0407, 7, "de"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dll.MatchLcid(c.asked), c.served) << c.asked;
+        const int slot = dll.FindModuleIndex(c.served);
+        ASSERT_GE(slot, 1) << c.served;
+        EXPECT_EQ(dll.LanguageAt(slot), c.served) << c.asked;
+        EXPECT_EQ(Text2000(dll.ModuleFor(c.asked)), c.text) << c.asked;
+    }
+    EXPECT_EQ(dll.CurrentSlot(), 0);
+    EXPECT_EQ(dll.CurrentModule(), pl::ProgramModule());
+    // English, and a language nobody serves, lead to the program's own module.
+    EXPECT_EQ(dll.ModuleFor(0x0409), pl::ProgramModule());
+    EXPECT_EQ(dll.ModuleFor(0x0419), pl::ProgramModule());
+
+    // With German selected, asking for Italian leaves German current.
+    EXPECT_EQ(dll.SelectLanguage(7), 7);
+    EXPECT_EQ(dll.CurrentModule(), dll.ModuleFor(7));
+    EXPECT_EQ(Text2000(dll.ModuleFor(16)), "it");
+    EXPECT_EQ(Text2000(dll.CurrentModule()), "de");
+}
+
+TEST_F(LanguageFolder, LookupsTellALanguageFromItsSublanguage) {
+    Add("lang_it", "kel4000.ita");
+    Add("lang_itch", "kel4000.its");
+    LanguageDll dll(pl::ProgramModule());
+    const int bare = dll.FindModuleIndex(16);
+    const int sublanguage = dll.FindModuleIndex(0x0810);
+    ASSERT_GE(bare, 1);
+    ASSERT_GE(sublanguage, 1);
+    EXPECT_EQ(dll.LanguageAt(bare), 16);
+    EXPECT_EQ(dll.LanguageAt(sublanguage), 0x0810);
+    // 0x0410 has no library of its own: the bare language serves it.
+    EXPECT_EQ(dll.MatchLcid(0x0410), 16);
+    EXPECT_EQ(dll.ModuleFor(0x0410), dll.ModuleFor(16));
+    EXPECT_EQ(Text2000(dll.ModuleFor(0x0410)), "it");
 }
 
 TEST_F(LanguageFolder, LoadsAtMost255Libraries) {
@@ -110,6 +164,10 @@
     LanguageDll dll(pl::ProgramModule());
     SetTheLanguageDll(&dll);
     EXPECT_EQ(dll.SlotsInUse(), 1);
+    EXPECT_EQ(dll.FindModuleIndex(9), 0);
+    EXPECT_EQ(dll.FindModuleIndex(16), -1);
+    EXPECT_EQ(dll.MatchLcid(16), 0);
+    EXPECT_EQ(dll.CurrentModule(), pl::ProgramModule());
     EXPECT_EQ(dll.ModuleFor(16), pl::ProgramModule());
     EXPECT_EQ(dll.SelectLanguage(16), 9);
     EXPECT_EQ(LoadResString(1262), "English");
@@ -147,6 +205,10 @@
     EXPECT_EQ(dll.CurrentSlot(), 0);
     EXPECT_EQ(dll.SlotsInUse(), 1);
     EXPECT_EQ(dll.LanguageAt(1), 0);
+    EXPECT_EQ(dll.CurrentModule(), pl::ProgramModule());
+    EXPECT_EQ(dll.FindModuleIndex(16), -1);
+    EXPECT_EQ(dll.MatchLcid(16), 0);
+    EXPECT_EQ(dll.ModuleFor(16), pl::ProgramModule());
 }
 
 TEST_F(LanguageFolder, LanguagesWithoutANameIdAskTheSystem) {
